When the game window closes, the SDL renderer and SDL itself are shut down while the stage Renderer still holds its textures and fonts, so its cleanup works on freed objects. Shut down in a safe order, including when an exception ends the run, so that quitting is reliable.

The local `Renderer renderer(sdl)` lives until `runDesktop` returns, but the function calls `SDL_DestroyRenderer(sdl)`, `SDL_DestroyWindow(window)` and `SDL_Quit()` before `return 0`. The `Renderer` destructor therefore runs last. That class keeps cached `SDL_Texture*` and `TTF_Font*` values, and its destructor probably releases them. In SDL2, destroying a renderer also frees its textures, so passing those pointers to `SDL_DestroyTexture` afterwards is undefined behaviour, and the fonts would be closed after `SDL_Quit()`.

C++ destroys locals in reverse order of declaration, so I let that rule settle the sequence. A small local struct, `SdlShutdown`, takes over the four closing calls in its destructor, and its object is declared before `renderer`. Holding the `Renderer` in a `std::unique_ptr` and resetting it before the closing calls would also fix a normal exit, but it would depend on someone remembering the reset on each way out. Wrapping the loop in an inner block would work too, at the cost of indenting all of it for an ordering concern.

Take a run that has cached one look texture and then gets an exit request. Under the present lines the SDL renderer goes first and takes that texture with it, then the window and SDL go, and only then does `~Renderer` run with a stale pointer. Under the new lines `return 0` first runs `~Renderer` while `sdl` is still valid, and then the struct stops text input and destroys the SDL renderer, the window and SDL in the same order as before. The status is still 0. As a second example, if `game.start()` throws, the present lines skip the closing calls altogether. With the struct already constructed, unwinding performs them, and the exception still reaches the caller.

The struct has to come before `game.start()` as well as before `renderer` to cover that second case. It copies the two pointers, which is safe as long as neither is reassigned later, and it should be the single place that closes them, so the calls at the end have to go. A useful check is a run on SDL's dummy video driver under an address sanitizer: draw at least one picture, request an exit, and expect status 0 with no invalid access.

@@ -36,6 +36,20 @@
     // Letterboxed: the stage keeps its 16:9 shape at any window size.
     SDL_RenderSetLogicalSize(sdl, static_cast<int>(Stage::width), static_cast<int>(Stage::height));
     SDL_StartTextInput();
+
+    // Closes SDL on every way out from here. Declared before the Renderer, so the Renderer goes
+    // first and releases its textures and fonts while SDL still has them.
+    struct SdlShutdown {
+        SDL_Window* window;
+        SDL_Renderer* sdl;
+        ~SdlShutdown() {
+            SDL_StopTextInput();
+            SDL_DestroyRenderer(sdl);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+        }
+    };
+    const SdlShutdown sdlShutdown{window, sdl};
 
     Game& game = host.game();
     game.start();
@@ -126,10 +140,6 @@
         SDL_Delay(4);
     }
 
-    SDL_StopTextInput();
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
